When a trade row is drawn, the enabled state of its exchange button is decided twice: once from the materials, and again further down once the exchange limit is known. The final state therefore depends on the order of the statements. Decide it in one place from both conditions, and separate the limit rule and its label text from the drawing code. What the player sees must stay the same.

In `drawListItemCallback`, the menu item first gets `setEnabled(satisfied)`, which looks at the materials alone. The code then works out `usedUp`, writes and colours label 302, and finally calls `setEnabled(false)` if the trade has no exchanges left. The result is right, but only because the second call comes last, and a comment has to warn the reader about that. The pointer `item` also stays in scope across the label code just for this late correction, and it has to be tested for null a second time.

The cause is that `usedUp` is computed after the button has been handled, although it depends only on `allowedCount` and `rewardedCount` and could be known earlier. I compute it first and pass `satisfied && !usedUp` to a single `setEnabled` call. The limit rule and the label text depend only on the trade, so they become two small functions in the unnamed namespace, `isUsedUp` and `remainingLabel`. Member functions would need declarations in the header, and neither function needs anything from the dialog. Folding `usedUp` into `satisfied` would be shorter, but `satisfied` would then no longer mean that the materials are there, and the label colour still needs the limit on its own.

Take a trade with `allowedCount` 5, `rewardedCount` 5 and all materials present. Today the item is enabled and then disabled again, and the label shows 0 followed by the `strRemainCount` text in `kUsedUpText`. With the new lines, `isUsedUp` is true, so the item receives false once, and the label and its colour are the same. With 5 allowed and 3 rewarded, both forms leave the item enabled and show 2 in `kRemainingText`. If a material is missing in that second case, both leave the item disabled.

Two boundaries need care. A negative `allowedCount` means no limit, so the test for `allowedCount >= 0` must stay: without it, a trade with both counts at -1 would count as used up. The comparison with `rewardedCount` also stays an equality. With 5 allowed and 6 rewarded, the present code does not treat the trade as used up and shows -1, and changing that would be a change of behaviour rather than a simplification. A cell without the button must still get its label, so the label code stays outside the test for the item.

A test should pin down the final enabled state for the four combinations of materials present or missing and limit reached or not, along with the text and colour of label 302. An unlimited trade should show the `strLimitless` text and depend on its materials alone. The item's tag should still be `LISTITEMDLG + row`, since `menuCallback` works the row out from it. The one difference at the call level is that a used-up trade with all its materials no longer has its item briefly enabled during drawing. Nothing should depend on that intermediate state, because it is overwritten before the method returns.

@@ -75,6 +75,17 @@
 engine::MenuItem* itemOf(engine::Node* node, int button) {
     auto* widget = child<BaseButton>(node, button);
     return widget ? widget->getMenuItem() : nullptr;
+}
+
+// Whether the trade's limit is reached. A negative allowedCount means no limit.
+bool isUsedUp(const _TRADE& trade) {
+    return trade.allowedCount >= 0 && trade.allowedCount == trade.rewardedCount;
+}
+
+// How many exchanges are left, as the row says it: with 5 allowed and 3 rewarded it gives 2.
+std::string remainingLabel(const _TRADE& trade) {
+    if (trade.allowedCount < 0) return screenkit::text("strLimitless");
+    return SafeFormat::format("%d%s", trade.allowedCount - trade.rewardedCount, screenkit::text("strRemainCount"));
 }
 
 // A material the player may choose the cards of: a character card (not of status types 7 and
@@ -289,26 +300,18 @@
         satisfied = satisfied && ok;
     }
     fillReward(child<DefaultDialog>(cell, kRewardCell), trade);
-    engine::MenuItem* item = itemOf(cell, kExchangeButton);
-    if (item) {
+    const bool usedUp = isUsedUp(trade);
+    if (engine::MenuItem* item = itemOf(cell, kExchangeButton)) {
+        // A used-up trade stays disabled even when all its materials are there.
+        item->setEnabled(satisfied && !usedUp);
         // The row goes into the tag of the menu item, not of the button widget: menuCallback gets
         // the item as sender and works the row out from it, while the widget can still be found
         // under kExchangeButton.
-        item->setEnabled(satisfied);
         item->setTag(LISTITEMDLG + row);
     }
-    // A negative allowedCount means no limit. With 5 allowed and 3 rewarded the label shows 2 left
-    // in green; at 5 of 5 it shows 0 in red.
-    const bool usedUp = trade.allowedCount >= 0 && trade.allowedCount == trade.rewardedCount;
-    screenkit::setChildText(cell, 302,
-                            trade.allowedCount < 0
-                                ? screenkit::text("strLimitless")
-                                : SafeFormat::format("%d%s", trade.allowedCount - trade.rewardedCount,
-                                                     screenkit::text("strRemainCount")));
+    // Green while exchanges are left or there is no limit, red once the limit is reached.
+    screenkit::setChildText(cell, 302, remainingLabel(trade));
     if (engine::Node* label = cell->childByTag(302)) label->setColor(usedUp ? kUsedUpText : kRemainingText);
-    // Comes after the material test on purpose: a used-up trade stays disabled even when all its
-    // materials are there.
-    if (usedUp && item) item->setEnabled(false);
 }
 
 // Makes the picture open the card choice. Row and slot are packed into one number, which
